The open-profile tests never open the same profile twice. The stand-in browser they launch claims to run for ever, so a test cannot describe one that the user has closed. That leaves the promise behind the dashboard's button unchecked. A second press must not start another browser while the first still runs, and must start one once the first has ended. Please let a test end a launched browser, and cover both cases. Also cover that a running browser does not hold back another profile, and that a refused launch does not block the next attempt.

The fixture's launcher hands every launch an EndlessProcess, whose running() is the constant true. Its comment says this makes every launch look like a live browser, and for a single open that is enough. The last test opens gemini-1 once, sees opened as true and counts one entry in launches. Nothing there asks running() for an answer that matters, because a process handle only becomes interesting when the same profile is opened again.

That second open has a contract of its own. BrowserProfiles::open launches a prepared profile unless the browser that this instance started last for it still runs, and open_profile hands over to it whenever no worker of the profile is online. A browser needs some time before its extension reports a worker, so a user who presses the button twice in that gap depends on the process handle alone. If that rule broke, the launch test would still pass.

The obstacle is the constant. With EndlessProcess I could write the half of the rule where the browser still runs, but not the half where it has ended, since no test can make running() answer false. The half I could write would also be weak by itself: an implementation that remembered the profile for ever and never asked the handle would satisfy it. The two halves are only worth something together.

So I replace EndlessProcess with FakeBrowser, which carries a public flag named ended, false at the start, and whose running() answers its negation. The launcher keeps each FakeBrowser it makes in a browsers vector on the fixture and returns the same shared pointer to BrowserProfiles. A test then sets ended on one particular browser. Until it does so, the handle answers true as EndlessProcess does, so the single-launch test keeps its meaning.

A single flag on the fixture, read by every handle, would be shorter, in the manner of launch_error. I decide against it because the relaunch case needs two browsers in different states at once: the first has ended and the second runs. With a shared flag the test would have to switch it back at the right moment, and it could no longer tell whether the second answer came from the new handle or from the old one.

Construction order needs a little care. The launcher lambda captures this and writes to the new vector, so browsers has to be declared before profiles, next to launch_error. The comment that explains the order names the members the lambda relies on, and I add browsers to that list so that it stays complete. Destruction is harmless either way, because both sides hold shared pointers. A refused launch throws before a FakeBrowser is made, so browsers counts only successful starts, while launches counts attempts.

The first new test prepares two gemini profiles and opens gemini-1 twice. The first call launches. The second must answer opened false and already_running true, with launches still at one entry. I also open gemini-2 in the same test and expect opened true and two launches. That catches an implementation that remembers one process for the whole instance instead of one for each profile. No worker row is planted, so the answer cannot come from the check for an online worker.

The second test opens gemini-1, sets ended on the first browser and opens the profile again. With the constant handle this situation cannot be expressed at all: running() answers true and the second open has no reason to launch. With FakeBrowser it answers false, so I expect opened true and a second entry in browsers. A third open then has to answer opened false, because the second browser runs. This pins down that the new handle replaces the ended one, which a test stopping after two calls would miss.

The third test covers a launcher that throws first and works afterwards. It sets launch_error, expects an HttpError, clears the error and opens gemini-1 again. Nothing was started the first time, so the profile must not count as running and the retry must launch. Here launches ends at two, because the arguments are recorded before the throw, while browsers ends at one. I leave the status and text of the refusal out of this test, as its subject is the attempt that follows.

The three tests repeat the setup of the existing launch test: an empty chrome.exe under a temporary program folder, with PROGRAMFILES pointing at it. I keep that repetition because each test then reads on its own and the environment variable is restored at the end of its scope. I also do not check the message text of the second answer or the already_running value of a fresh launch. The rule I want to protect is whether a browser starts, and opened together with the two counts states that directly.

@@ -22,19 +22,22 @@
 using testing::PlantedJob;
 using testing::PlantedWorker;
 
-// A process handle that always reports itself running, so every launch looks like a live browser.
-class EndlessProcess : public platform::ProcessHandle {
+// A process handle that reports itself running until a test sets `ended`, so every launch looks
+// like a live browser that the user may close.
+class FakeBrowser : public platform::ProcessHandle {
  public:
-  bool running() override { return true; }
+  bool running() override { return !ended; }
+
+  bool ended = false;
 };
 
 // Gives each test a JobStore under a temporary folder, driven by the fake clock. It also builds a
-// BrowserProfiles over the store's profile root whose launcher records its arguments and can be
-// made to fail.
+// BrowserProfiles over the store's profile root whose launcher records its arguments, keeps the
+// browsers it started and can be made to fail.
 class ViewsTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so `store`, `launches` and `launch_error` already
-  // exist when `profiles` is built from them and the lambda captures `this`.
+  // Members are built in declaration order, so `store`, `launches`, `launch_error` and `browsers`
+  // already exist when `profiles` is built from them and the lambda captures `this`.
   ViewsTest()
       : store(dir / "state", clock, dir / "profiles"),
         profiles(store.profile_root(), [this](const std::vector<std::string>& args) {
@@ -44,7 +47,8 @@
           // The error text joins the message and the error description, giving "cannot start the
           // browser: Permission denied" for the refusal case below.
           if (launch_error) throw std::system_error(*launch_error, "cannot start the browser");
-          return std::make_shared<EndlessProcess>();
+          browsers.push_back(std::make_shared<FakeBrowser>());
+          return browsers.back();
         }) {}
 
   // The fake clock's time, which the text test below shows to be 1000000.0 at the start.
@@ -55,6 +59,7 @@
   JobStore store;
   std::vector<std::vector<std::string>> launches;
   std::optional<std::error_code> launch_error;
+  std::vector<std::shared_ptr<FakeBrowser>> browsers;  // one for each launch that succeeded
   BrowserProfiles profiles;
 };
 
@@ -380,5 +385,54 @@
   ASSERT_EQ(launches.size(), 1u);
 }
 
+// No worker reports between the calls, so only the running browser can hold the second one back.
+TEST_F(ViewsTest, OpenProfileDoesNotLaunchAgainWhileItsBrowserRuns) {
+  profiles.prepare("gemini", 2);
+  testing::TempDir programs;
+  testing::write_file(programs / "Google/Chrome/Application/chrome.exe", "");
+  testing::ScopedEnv program_files("PROGRAMFILES", programs.path().string());
+  open_profile(store, profiles, "gemini-1");
+  const Json again = open_profile(store, profiles, "gemini-1");
+  EXPECT_EQ(again["opened"], false);
+  EXPECT_EQ(again["already_running"], true);
+  EXPECT_EQ(launches.size(), 1u);
+  // The browser of gemini-1 says nothing about gemini-2.
+  const Json other = open_profile(store, profiles, "gemini-2");
+  EXPECT_EQ(other["opened"], true);
+  EXPECT_EQ(launches.size(), 2u);
+}
+
+TEST_F(ViewsTest, OpenProfileLaunchesAgainOnceItsBrowserHasEnded) {
+  profiles.prepare("gemini", 1);
+  testing::TempDir programs;
+  testing::write_file(programs / "Google/Chrome/Application/chrome.exe", "");
+  testing::ScopedEnv program_files("PROGRAMFILES", programs.path().string());
+  open_profile(store, profiles, "gemini-1");
+  ASSERT_EQ(browsers.size(), 1u);
+  browsers[0]->ended = true;
+  const Json relaunched = open_profile(store, profiles, "gemini-1");
+  EXPECT_EQ(relaunched["opened"], true);
+  EXPECT_EQ(browsers.size(), 2u);
+  // The second browser runs, so it is the one that counts from here on.
+  const Json again = open_profile(store, profiles, "gemini-1");
+  EXPECT_EQ(again["opened"], false);
+  EXPECT_EQ(launches.size(), 2u);
+}
+
+// A refused launch started nothing, so the profile does not count as running afterwards.
+TEST_F(ViewsTest, OpenProfileLaunchesAfterARefusedLaunch) {
+  profiles.prepare("gemini", 1);
+  testing::TempDir programs;
+  testing::write_file(programs / "Google/Chrome/Application/chrome.exe", "");
+  testing::ScopedEnv program_files("PROGRAMFILES", programs.path().string());
+  launch_error = std::make_error_code(std::errc::permission_denied);
+  EXPECT_THROW(open_profile(store, profiles, "gemini-1"), HttpError);
+  launch_error.reset();
+  const Json answer = open_profile(store, profiles, "gemini-1");
+  EXPECT_EQ(answer["opened"], true);
+  EXPECT_EQ(launches.size(), 2u);  // the refused attempt is recorded too
+  EXPECT_EQ(browsers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quen_mark
